When the column settings of tables can't be written, for example because the disk is full, the user's changes are dropped without a word. Once the disk has room again they are still lost, and a table opened later under the same name comes up in its old arrangement. Changes that could not be written should stay pending, go out with the next save, and be used for a table of that name in the meantime. A failed write should say why on standard error, and so should a save that finds an existing settings file it can't use.

The weakness is in the last two statements of `save`. It clears `changed_` first and then calls `writeAtomically`, whose `Status` goes to `std::ignore`. By the time the write can fail, the only copy of the user's changes that the settings still hold is the temporary value made from the local dictionary `all`, which disappears when the statement ends. The next `save` finds `changed_` empty and returns early, so a failure that lasted a moment costs the changes for good.

Take a file in which the "Tasks" table has a "Name" column of width 100. The user drags it to 240 while the disk is full. Today `changed_` holds 240, is cleared, the write fails, and the file still says 100. If space is freed and the settings are destroyed normally, the final `save` has nothing to do and 100 survives. If `changed_` is cleared only after a successful write, the 240 is still there, the next `save` merges it into whatever the file then holds, and the file ends up with 240.

Keeping the changes has a consequence in `follow`. It calls `save` and then reads the file, on the assumption that the file now holds everything pending. After a failed write that assumption is wrong: a second table followed as "Tasks" would get 100 from the file although 240 is known in memory. So `follow` has to look in `changed_` under the table's name first and read the file only when nothing is pending there. After a successful save `changed_` is empty, so the normal path still reads the file as before.

I considered scheduling a retry timer after a failure, but I don't think it earns its place. On a read-only library folder it would keep firing for the life of the program, and there are already natural occasions to try again: `note` schedules a save after each further change, `follow` saves first, and the destructor saves as well. Each of these picks up what is still in `changed_`, and a newer arrangement of the same table simply overwrites the older entry in the map.

The other silent case is on the reading side of `save`. When the file can't be read, or its top level is not a dictionary, the merge starts from an empty dictionary and the other tables' arrangements go when the write succeeds. I keep that outcome, because the class promises that what is damaged counts as not arranged, and refusing to write would leave the settings stuck on a bad file. But the user should learn why the columns were reset. A file whose top level is an array gives no message today; with the change, `save` reports that the path holds no dictionary and then goes on as before. A missing file reads as a null value, which is the normal first run, so it must stay quiet.

For the messages, `save` returns nothing and mostly runs from a timer or the destructor, so there is no caller to hand an error to. Standard error is the plain choice, through one small helper that prefixes the text of the `Error`. The read error carries the path; whether the write error does as well still has to be checked, but the prefix says at least which settings are meant. While the cause persists, each failed save prints again, which I accept because saves follow user actions rather than a loop.

One edge concerns other programs writing the same file. A retained change is merged later than it would have been, so it can override an arrangement of the same table that another program wrote in between. Other names are safe, since every attempt reads the file afresh before merging.

A test should make the write fail, perhaps by putting a folder at the settings path, arrange a followed table and let the save run. It should then follow a second table under the same name and expect the new arrangement, remove the obstacle, destroy the settings and find the change in the file. A further test should start from a file with an array at the top and expect both a message and a usable file afterwards, and one without any file should expect no message.

@@ -3,9 +3,10 @@
  * library. `follow` loads a table's saved arrangement and hooks its `whenArranged`, which reports
  * changes through the registered instance to `note`. `note` collects them in `changed_` and
  * schedules a one-second timer that calls `save`. `save` merges the collected changes into
- * whatever the file holds at that moment and writes it atomically. The constructor registers the
- * instance in a file-level pointer, and the destructor saves and then clears it, so table
- * callbacks arriving later do nothing.
+ * whatever the file holds at that moment and writes it atomically. Changes that could not be
+ * written stay in `changed_` for the next `save`, and the failure is reported on standard error.
+ * The constructor registers the instance in a file-level pointer, and the destructor saves and
+ * then clears it, so table callbacks arriving later do nothing.
  */
 #include "task/application/TableSettings.h"
 
@@ -15,8 +16,9 @@
 #include "toolkit/Table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +78,12 @@
     return arrangement;
 }
 
+// Saving is mostly done by a timer or the destructor, so there is no caller to return an error to.
+void report(std::string_view what, const platform::Error& error)
+{
+    std::cerr << "Table columns: " << what << ": " << error.text << '\n';
+}
+
 } // namespace
 
 TableSettings::TableSettings()
@@ -96,11 +104,16 @@
 
 void TableSettings::follow(toolkit::Table& table, const std::string& name)
 {
-    // Pending changes are written first, so the file read next already holds them.
+    // Pending changes are written first, so the file read next already holds them. Those that could
+    // not be written are still in `changed_`, and are newer than what the file says.
     save();
-    if (const auto kept = platform::propertylist::readFile(settingsPath()))
+    const auto pending = changed_.find(name);
+    if (pending != changed_.end()) {
+        table.setArrangement(pending->second);
+    } else if (const auto kept = platform::propertylist::readFile(settingsPath())) {
         if (const Value* arrangement = kept->find(name))
             table.setArrangement(arrangementOf(*arrangement));
+    }
     // The table is captured by reference and the name by value; the callback is stored in the
     // table itself.
     table.whenArranged = [&table, name] {
@@ -121,12 +134,21 @@
     // With nothing changed, the file is neither read nor rewritten.
     if (changed_.empty())
         return;
-    const auto kept = platform::propertylist::readFile(settingsPath());
+    const std::string path = settingsPath();
+    const auto kept = platform::propertylist::readFile(path);
     // An unreadable file, or one whose top level is not a dictionary, starts over from an empty
-    // dictionary, which then replaces its contents.
+    // dictionary, which then replaces its contents. A missing file reads as null and is no failure.
+    if (!kept)
+        report("can't use the saved ones", kept.error());
+    else if (!kept->isNull() && !kept->dictionary())
+        report("can't use the saved ones", platform::Error{path + " holds no dictionary"});
     Value::Dictionary all = kept && kept->dictionary() ? *kept->dictionary() : Value::Dictionary();
     for (const auto& [name, arrangement] : changed_)
         all[name] = asValue(arrangement);
+    const platform::Status written = platform::propertylist::writeAtomically(std::move(all), path);
+    if (!written) {
+        report("can't save the changes", written.error());
+        return; // The changes stay for the next saving.
+    }
     changed_.clear();
-    std::ignore = platform::propertylist::writeAtomically(std::move(all), settingsPath());
 }
